The main window says nothing about what it decides for itself, so an odd-looking or slow start and a name box that closes on its own are hard to explain afterwards.

Under the logging category `ui.mainwindow`, the window should report:
- which caption font it asked for and got, and when none of its preferred families is installed
- how long the steps of its construction took
- when the desktop session ends
- when the store falls back to local, and which name box was open
- when a loaded note makes "Save" forget its text file

By default it must stay quiet, and the log must contain no note text, names or paths. Behaviour stays as it is.

The main window makes several decisions on its own and keeps quiet about each one. `captionFont` picks a family or registers substitutes, and the constructor builds everything in a fixed sequence. Three `connect` calls then react to a session ending, to the store falling back, and to a note being loaded. When one of these explains something the user sees, such as strange captions or a name box that vanished while they were typing, nobody can confirm it without a debugger.

The font case is the least obvious. If `found` equals `families.end()`, the code registers the other families as substitutes and still asks for `families[0]`. The returned `QFont` therefore reports a family that is not installed, and the family actually drawn is whatever the matcher finds. Suppose the machine has three installed families and none is wanted. Today nothing is printed. With the category on, an info line says that none of the 5 wanted families is among the 3 installed. A debug line then gives the family asked for and the one `QFontInfo` resolves.

`QFontInfo` runs the font matcher, which I do not want to pay for in a normal start. `qCDebug` evaluates its streamed arguments only when the category is enabled for that level, so a normal run never constructs the `QFontInfo`. When the log is on, that lookup happens inside `captionFont`, so the font figure in the timing line includes it. I accept that and say so in a comment, because otherwise someone would read the number as the cost of choosing the family alone.

For construction, the comment about giving the icon later shows that delaying the window matters here. One total would only tell me that the start is slow, not where. A `QElapsedTimer` with `restart()` after each step gives separate figures for the font, the controls, the menus and the handlers. The handlers figure also covers `keepRecoveryWhileTyping` and `connectKeyboard`, which I keep together because they are all wiring. The values are whole milliseconds, so a quick step may show 0, which still rules it out as the slow one. The calls keep their present order, and reading a monotonic clock a few times costs next to nothing even when the log is off.

The fallback to the local store needs care about timing. `dropNameEdit` closes an open name box without taking its name, so the state has to be read before that call. I turn the connection into a lambda that first notes which box is open and then calls `dropNameEdit`. I test `isHidden()` rather than `isVisible()`, because a child of a window that has not been shown yet is never visible, whatever its own state. If the network goes away while `groupedit` is open, today the box just closes. With the log on, the line ends with "open name box: group", and then the box closes as before.

The session handler gets the same treatment, and its connection stays `Qt::DirectConnection`, because `commitDataRequest` must be answered while it is being emitted. For `noteLoaded` I log only when `TextFileName` is non-empty. Clearing an empty string changes nothing for "Save", and a line for every note visited would bury the useful ones.

I considered plain `qDebug` or `qWarning`, but those would write to the error stream in every run, and a test that treats warnings as failures could break on a machine without the wanted fonts. A category with a `QtWarningMsg` threshold keeps debug and info off until somebody sets a rule such as `ui.mainwindow=true`. The messages contain font families, counts, durations and fixed words. I leave out the text file's path, the name being typed and the note, since a log may well be passed on to someone else.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and build a window. It should find one timing line and one line with the resolved font. Emitting `revertedToLocalStore` with `ItemEdit` shown should give "item" and leave the box closed, and with both boxes hidden it should give "none". With `TextFileName` set, `noteLoaded` should log once and clear it, and a second `noteLoaded` should log nothing. Without any rule, none of these should produce output.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +29,10 @@
 #include <algorithm>
 
 namespace {
+
+// Quiet unless a logging rule such as "ui.mainwindow=true" switches it on. Its messages never
+// hold note text, names or paths.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtWarningMsg)
 
 template <typename W> W* named(W* w, const QString& name) {
     w->setObjectName(name);
@@ -49,11 +56,17 @@
     // are registered as its substitutes so the font matcher tries them in turn.
     if (found == families.end()) {
         QFont::insertSubstitutions(families[0], {families.begin() + 1, families.end()});
+        qCInfo(lcMainWindow) << "caption font: none of the" << families.size()
+                             << "wanted families is among the" << installed.size() << "installed";
     }
     QFont f(found == families.end() ? families[0] : *found);
     // A pixel size rather than a point size keeps the captions the same height on screens of any
     // DPI, matching the pixel-based layout.
     f.setPixelSize(11);
+    // QFontInfo runs the font matcher, but only with the log on: qCDebug leaves its arguments
+    // unevaluated otherwise.
+    qCDebug(lcMainWindow) << "caption font: asked for" << f.family() << "and got"
+                          << QFontInfo(f).family();
     return f;
 }
 
@@ -68,16 +81,25 @@
     // No maximise or minimise box: "Minimize" and the close box minimise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // Times the steps for the log. With the log on, the font's time includes the matcher run
+    // that captionFont makes for its own message.
+    QElapsedTimer step;
+    step.start();
     // Setting the font on the window before any control exists lets every control created below
     // inherit it, unless it sets its own (as Del[0] does with its bold font).
     setFont(captionFont());
+    const qint64 fontMs = step.restart();
     // The icon is given once the window is shown (start-up): drawing it
     // takes a plug-in of its own, which need not delay the window.
     createControls();
+    const qint64 controlsMs = step.restart();
     createMenus();
+    const qint64 menusMs = step.restart();
     connectHandlers();
     keepRecoveryWhileTyping();
     connectKeyboard();
+    qCDebug(lcMainWindow) << "window built, in ms: font" << fontMs << "controls" << controlsMs
+                          << "menus" << menusMs << "handlers" << step.elapsed();
 
     // From here on the module reaches the window's controls through its own copies of these
     // pointers.
@@ -94,12 +116,27 @@
     m.controls.NetOption = NetOption;
     m.controls.refreshtimer = refreshtimer;
     // A session that ends closes the window for real.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, &edit::sessionEnding,
-            Qt::DirectConnection);
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this] {
+            qCInfo(lcMainWindow) << "the desktop session is ending";
+            sessionEnding();
+        },
+        Qt::DirectConnection);
     // The store falling back to local closes any open name box without taking its name.
-    connect(&m, &Module1::revertedToLocalStore, this, &edit::dropNameEdit);
+    connect(&m, &Module1::revertedToLocalStore, this, [this] {
+        // isHidden, as a box in a window not yet shown is never visible.
+        const char* box = !ItemEdit->isHidden() ? "item" : !groupedit->isHidden() ? "group" : "none";
+        qCInfo(lcMainWindow) << "store fell back to local, open name box:" << box;
+        dropNameEdit();
+    });
     // "Save" writes only the note that was opened or saved as a text file.
-    connect(&m, &Module1::noteLoaded, this, [this] { TextFileName.clear(); });
+    connect(&m, &Module1::noteLoaded, this, [this] {
+        if (!TextFileName.isEmpty()) {
+            qCDebug(lcMainWindow) << "note loaded, \"Save\" forgets its text file";
+        }
+        TextFileName.clear();
+    });
     // A press or a drag carries its user action on until the mouse lets go.
     m.userActionUnderWay = [this] {
         // Counts as under way while a button is being dragged, or while a press has armed a drag
